When the layout proposal harness stops on a broken promise, several of its messages say only that something went wrong. A description file that does not load gets a bare label, a layout the converter refuses is reported without the converter's reason, and a field that reads back differently is not identified. Whoever picks up the crash has to rerun it in a debugger to learn what the program already knew. The message should say why WCSEC.DES or WC40.DES did not load, why the layout was refused, and which field differs. What counts as a failure must stay the same.

The harness has four stops where the program under test knows more than the message passes on. When load_security_definitions or load_source_description returns something other than 0, the harness calls fuzz::broken with "WCSEC.DES" or "read back". When check_source_layout refuses the proposal, it has filled the reason buffer, but the harness prints only "a proposal the converter refuses". When a field read back does not match the proposed one, the message is "a field read back differs", although the loop holds the slot number at that moment.

This matters because a fuzzing crash is normally read from its one line on stderr first. A failed load of WC40.DES can mean that the file could not be opened, that its header is wrong, or that one line is too long. Those causes point at quite different code: the first suggests the harness's own environment, the others the text that propose_layout wrote. Both loaders already take an optional LoadFailure pointer and fill it with a kind, a line number and a limit, so the cause is available for the price of one argument.

I put the wording for LoadFailure in one local function, because both loads need the same sentences and would otherwise drift apart. It switches over every Kind without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The None case falls through to "no reason given", which is itself informative: it would mean that a loader failed without saying why. For Open I leave out the line number, since no line has been read by then. For Header I write line 1 directly, because that is what the kind means.

fuzz::check takes a finished const char*, so passing it a composed message would build the string on every successful check as well. In the field loop that would happen for every slot of every input that yields a proposal, and a harness should not spend its time that way. I therefore test the condition first and call fuzz::broken only on failure. In the check_source_layout case this order is also needed for correctness: the buffer is promised to hold text only when the function returns false, so reading it after a success could read uninitialised characters. Since fuzz::broken does not return, the temporary string behind c_str() lives long enough to be printed.

Take a run in which WC40.DES cannot be opened when it is read back. Today the output is "broken promise: read back". With the change it is "broken promise: WC40.DES does not load: it cannot be opened", which leads straight to the harness's own environment. Similarly, if slot 7 is proposed with POS 40 and comes back with POS 41, today's text is "broken promise: a field read back differs", and the new one is "broken promise: field 7 read back differs".

The conditions themselves do not move. A load still fails on any result other than 0, a refusal is still a false return from check_source_layout, and a field still has to agree in POS, SIZE, TYPE and FLAG. Passing a LoadFailure should not influence the loaders, as the parameter only receives an explanation. An input that passes today therefore still passes, and one that aborts today still aborts at the same promise. Only the message texts differ, so any script that matches the old ones literally would need adjusting; I think that is unlikely for a fuzz target, but it is worth checking.

There is no sensible way to assert on these messages from inside the harness, because reaching them ends the process. The existing corpus should simply run through as before, which pins down that no condition has shifted. To see the new texts, I would temporarily damage the proposed text before it is written to WC40.DES, for example by altering its first line, and expect the message about line 1 not being the header. Changing POS of one proposed field just before the comparison should likewise name exactly that slot.

@@ -13,6 +13,31 @@
 #include "layout_proposal.h"
 #include "support/program_state.h"
 
+namespace {
+
+// Why the description file `name` did not load, in words.
+std::string load_failure_words(const char* name, const LoadFailure& why) {
+  const std::string text = std::string(name) + " does not load: ";
+  const std::string line = "line " + std::to_string(why.line);
+  switch (why.kind) {
+    case LoadFailure::Kind::None:
+      break;
+    case LoadFailure::Kind::Open:
+      return text + "it cannot be opened";
+    case LoadFailure::Kind::Header:
+      return text + "line 1 is not its header";
+    case LoadFailure::Kind::Read:
+      return text + "reading fails at " + line;
+    case LoadFailure::Kind::LongLine:
+      return text + line + " holds more than " + std::to_string(why.limit) + " characters";
+    case LoadFailure::Kind::TooManyEntries:
+      return text + line + " finds no room in the table";
+  }
+  return text + "no reason given";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Environment& env = fuzz::environment();
   reset_program_state();
@@ -22,8 +47,9 @@
     static const char kSecurity[] =
         "Security Definition File\r\n 10 GUEST\r\n 30 MEMBER\r\n255 SYSOP\r\n";
     env.write("WCSEC.DES", reinterpret_cast<const std::uint8_t*>(kSecurity), sizeof kSecurity - 1);
-    if (load_security_definitions(env.file("WCSEC.DES").c_str()) != 0) {
-      fuzz::broken("WCSEC.DES");
+    LoadFailure why;
+    if (load_security_definitions(env.file("WCSEC.DES").c_str(), &why) != 0) {
+      fuzz::broken(load_failure_words("WCSEC.DES", why).c_str());
     }
   }
   MemoryBytes source(in.rest(), in.rest_size());
@@ -37,7 +63,9 @@
     return 0;
   }
   char reason[80];
-  fuzz::check(check_source_layout(reason, sizeof reason), "a proposal the converter refuses");
+  if (!check_source_layout(reason, sizeof reason)) {
+    fuzz::broken((std::string("a proposal the converter refuses: ") + reason).c_str());
+  }
   const std::string header = "Tarnvale Source Description File\r\n";
   fuzz::check(p.text.compare(0, header.size(), header) == 0, "no header line");
   for (std::size_t at = 0; at < p.text.size();) {
@@ -49,14 +77,17 @@
   for (const Proposal::Guess& g : p.guesses)
     fuzz::check(!g.setting.empty() && !g.why.empty(), "a guess without words");
   env.write("WC40.DES", reinterpret_cast<const std::uint8_t*>(p.text.data()), p.text.size());
-  if (load_source_description(env.file("WC40.DES").c_str()) != 0) fuzz::broken("read back");
+  LoadFailure why;
+  if (load_source_description(env.file("WC40.DES").c_str(), &why) != 0) {
+    fuzz::broken(load_failure_words("WC40.DES", why).c_str());
+  }
   fuzz::check(std::memcmp(&layout_numbers, &p.layout.numbers, sizeof layout_numbers) == 0,
               "the layout numbers read back differ");
   for (int slot = 0; slot < SOURCE_FIELD_COUNT; ++slot) {
     const SourceField& a = source_fields[slot];
     const SourceField& b = p.layout.fields[slot];
-    fuzz::check(a.POS == b.POS && a.SIZE == b.SIZE && a.TYPE == b.TYPE && a.FLAG == b.FLAG,
-                "a field read back differs");
+    const bool same = a.POS == b.POS && a.SIZE == b.SIZE && a.TYPE == b.TYPE && a.FLAG == b.FLAG;
+    if (!same) fuzz::broken(("field " + std::to_string(slot) + " read back differs").c_str());
   }
   return 0;
 }
